The tests for the installed wizard check where mappings and last.db live. They leave out where the language choice is kept, what a first start without any user files looks like, and whether a portable copy ignores the user's folders. The setup is also too weak for such cases. One home folder serves the whole run, XDG_CONFIG_HOME and XDG_STATE_HOME can still point at real folders, and XDG_DATA_HOME is lost after each test. Please cover these three situations, give every test fresh user folders, and leave the environment afterwards as it was before.

The wizard keeps the user's files in one of two places. A writable program folder without the marker file holds everything itself, while an installed program uses the XDG folders. The slots in TestInstalledWizard cover Qt's texts, an unknown language, the mappings of both folders with the user's last.db, and the CSV file dialog. None of those names concerns the stored language choice, a first start or a portable copy. These are the cases where a mistake in choosing the folder would hurt, because the program would write into a shared folder or read files that do not belong to it.

Before I add cases, the setup needs attention. m_home is a plain QTemporaryDir member of the test object, so it is created once and serves the whole run. Whatever one test puts under Data() is still there for the next one. The test named mappingsOfBothFoldersAndTheUsersLastDb very probably leaves mappings and a last.db behind. A first-start test that runs after it would then find files of the user where it expects none, and its result would depend on the order of the slots.

The second weakness is in Install(). It sets XDG_DATA_HOME and HOME, and its comment says that nothing of the test may reach the real home folder. That holds for the configuration and state folders only while XDG_CONFIG_HOME and XDG_STATE_HOME are unset or relative, because only then does the program fall back to folders below HOME. Suppose a developer's session has XDG_CONFIG_HOME set to /srv/config. With the present lines, the language choice of an installed program resolves to /srv/config/qvxwizard/language.ini, which is a real file of that developer. A test of the language choice must not be built on that.

The third weakness is in cleanup(). It calls unsetenv on XDG_DATA_HOME after every test, whether or not Install() ran and whatever the variable held before. If it held /srv/data at the start, it is gone after the first test. HOME is restored only when the saved value is not empty. If HOME was unset before, it stays pointed at the temporary folder after Install().

I want one object to own this whole concern, so I introduce CUserFolders. It owns the temporary folder and a small table of the four variables with the subfolder that each one points to. Its constructor records whether each variable was set and what it held, creates the subfolder and sets the variable. Its destructor puts the old value back, or unsets the variable if it was unset. Keeping bWasSet next to oldValue matters, because an empty value and an unset variable both read as an empty QByteArray.

With the same example, XDG_DATA_HOME is /srv/data before a test, points to the data subfolder of the temporary folder during it, and is /srv/data again afterwards. XDG_CONFIG_HOME goes from /srv/config to the config subfolder and back. A HOME that was unset ends up unset again.

I could instead extend Install() with two more setenv calls and add more saved members beside m_oldHome. That repeats the same save and restore logic for each variable, and it still leaves the shared m_home. It also protects only those tests that call Install(). The portable case must not call Install(), yet it needs a controlled user folder just as much, because it has to place files there that the program is expected to ignore. So I create CUserFolders in init(), and Install() shrinks to writing the marker file.

The order in init() and cleanup() needs some care. The user's folders are made before the program folder, so the variables already point away from the real home when anything of the program is set up. In cleanup() the language calls come first, then m_folder goes, and m_user goes last. I also check IsValid() in init(), because without a temporary folder the paths in the variables would be meaningless. cleanup() copes with that failure, since resetting an empty unique_ptr does nothing.

The subfolders data, config and state are created up front. A real account normally has these base folders, and the tests are about what the program does below them. The folder named qvxwizard is left to the program, except where a test puts files into it on purpose. Data() keeps the same meaning, the qvxwizard folder below data, so its present users need no change.

The language test marks the program as installed and reads language.ini as shipped. It checks that GetLanguageChoiceFile() names the file below the test's config folder, calls KeepLanguageChoiceWithUserFiles() and switches to Deutsch. The user's file must then contain that name, GetCurrentLanguage must return it, and the bytes of language.ini beside the program must be the same as before. That last comparison is the important one, because an installed language.ini is shared by all users. cleanup() already calls SetLanguageChoiceFile(nullptr), so the choice file does not carry over into the next test.

The first-start test installs the program with one shipped mapping and nothing in the user's folders. The mapping list must hold exactly one entry, Geliefert [shipped.map], and LastDBExists() must be false. UserMappingFolder() must name the mappings folder below Data(), and that folder must exist even though the test never creates it. EditTarget must send the shipped mapping to the user's folder under its own file name. With the shared m_home, the one-entry check would be at the mercy of whatever an earlier test left there.

The portable test is the counterpart. It puts own.map and last.db into the user's data folder but does not write the marker. The list must still hold only the shipped mapping, and LastDBExists() must be false although the user's folder has a last.db. New mappings go to mappings/ beside the program, and an edited mapping is saved where it already is. GetLanguageChoiceFile() must be empty, which is how the program says that the choice stays in language.ini.

A false LastDBExists() alone would prove little, because it would also be false if the dialog never looked for a database. The test therefore writes last.db beside the program and opens a second dialog, which must find it. Together the two dialogs show that the program looks in its own folder and not in the user's. I use a new dialog rather than asking the first one to look again, since a fresh start is the situation a user meets.

I leave the bytes of language.ini in the portable case alone. A language.ini without write permission is never rewritten, and the test's copy probably takes its permissions from the build's file. A check on its contents could then depend on how the build tree was made, whereas the empty path from GetLanguageChoiceFile() does not. The comment at the top of the file lists what is covered, so it has to mention the language choice and the portable copy as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The wizard as an installed program: Qt's own texts (standard buttons, file
 // dialogs) in the language chosen, the shipped and the user's own mappings
-// both listed, new mappings and last.db in the user's data folder, and the
-// CSV file dialog opening where the sample lies.
+// both listed, new mappings and last.db in the user's data folder, the
+// language choice in the user's configuration folder, and the CSV file dialog
+// opening where the sample lies; also a portable copy, which keeps to its own
+// folder.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -44,6 +46,45 @@
     }
 };
 
+// The user's folders of one test: HOME and the XDG variables point into a
+// temporary folder, so that nothing reaches the real home folder. What they
+// held before, or that they were unset, comes back when this goes.
+class CUserFolders {
+public:
+    CUserFolders() {
+        for (Variable& variable : m_variables) {
+            const QString folder = m_dir.path() + variable.pszFolder;
+            QDir().mkpath(folder);
+            variable.bWasSet = qEnvironmentVariableIsSet(variable.pszName);
+            variable.oldValue = qgetenv(variable.pszName);
+            setenv(variable.pszName, QFile::encodeName(folder).constData(), 1);
+        }
+    }
+    ~CUserFolders() {
+        for (const Variable& variable : m_variables) {
+            if (variable.bWasSet)
+                setenv(variable.pszName, variable.oldValue.constData(), 1);
+            else
+                unsetenv(variable.pszName);
+        }
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    struct Variable {
+        const char* pszName;
+        const char* pszFolder;  // below the temporary folder
+        bool bWasSet;
+        QByteArray oldValue;
+    };
+    QTemporaryDir m_dir;
+    Variable m_variables[4] = {{"HOME", "", false, {}},
+                               {"XDG_DATA_HOME", "/data", false, {}},
+                               {"XDG_CONFIG_HOME", "/config", false, {}},
+                               {"XDG_STATE_HOME", "/state", false, {}}};
+};
+
 class TestInstalledWizard : public QObject {
     Q_OBJECT
 
@@ -54,19 +95,23 @@
     void qtTextsFollowTheLanguage();
     void unknownLanguageKeepsQtEnglish();
     void mappingsOfBothFoldersAndTheUsersLastDb();
+    void languageChoiceIsTheUsers();
+    void firstStartFindsNothingOfTheUser();
+    void portableCopyKeepsToItsFolder();
     void csvDialogOpensAtTheSamples();
 
 private:
     void Install();
-    QString Data() const { return m_home.path() + "/data/qvxwizard"; }
-
+    QString Data() const { return m_user->Path() + "/data/qvxwizard"; }
+
+    std::unique_ptr<CUserFolders> m_user;
     std::unique_ptr<wiztest::ProgramFolder> m_folder;
-    QTemporaryDir m_home;
-    QByteArray m_oldHome;
     qvxui::CScriptedMessageBoxes m_boxes;
 };
 
 void TestInstalledWizard::init() {
+    m_user = std::make_unique<CUserFolders>();
+    QVERIFY(m_user->IsValid());
     m_folder = std::make_unique<wiztest::ProgramFolder>();
     SetLanguageFile(m_folder->FileBytes("language.ini").c_str());
     qvxui::SetMessageBoxes(&m_boxes);
@@ -79,19 +124,13 @@
     SetLanguageChoiceFile(nullptr);
     SetLanguage("English");
     qvxui::ApplyQtTranslations("English");
-    unsetenv("XDG_DATA_HOME");
-    if (!m_oldHome.isEmpty()) setenv("HOME", m_oldHome.constData(), 1);
-    m_oldHome.clear();
     m_folder.reset();
-}
-
-// The program folder marked as installed; the user's data in a folder of the test.
+    m_user.reset();
+}
+
+// The program folder marked as installed: the user's files go to the test's user folders.
 void TestInstalledWizard::Install() {
     QVERIFY(WriteBytes(m_folder->File("installed"), "installed\n"));
-    setenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + "/data").constData(), 1);
-    // Nothing of the test may reach the real home folder.
-    m_oldHome = qgetenv("HOME");
-    setenv("HOME", QFile::encodeName(m_home.path()).constData(), 1);
 }
 
 void TestInstalledWizard::qtTextsFollowTheLanguage() {
@@ -180,6 +219,63 @@
     QVERIFY(!QFile::exists(m_folder->File("last.db")));
 }
 
+void TestInstalledWizard::languageChoiceIsTheUsers() {
+    Install();
+    const QByteArray shipped = wiztest::ReadBytes(m_folder->File("language.ini"));
+    QVERIFY(!shipped.isEmpty());
+    const QString choice = m_user->Path() + "/config/qvxwizard/language.ini";
+    QCOMPARE(QString::fromStdString(qvxplatform::GetLanguageChoiceFile()), choice);
+    KeepLanguageChoiceWithUserFiles();
+    QVERIFY(SetLanguage("Deutsch"));
+    QVERIFY(wiztest::ReadBytes(choice).contains("Deutsch"));
+    char szStored[261];
+    QVERIFY(GetCurrentLanguage(szStored, sizeof szStored));
+    QCOMPARE(QString(szStored), QString("Deutsch"));
+    // The language.ini shared by all users stays as shipped.
+    QCOMPARE(wiztest::ReadBytes(m_folder->File("language.ini")), shipped);
+}
+
+void TestInstalledWizard::firstStartFindsNothingOfTheUser() {
+    Install();
+    QVERIFY(WriteBytes(m_folder->File("mappings/shipped.map"), wiztest::ContactsMapping("Geliefert")));
+    CEditorFolderWizardDlg dlg;
+    dlg.show();
+    auto* pCombo = dlg.findChild<QComboBox*>("1007");
+    QVERIFY(pCombo);
+    QCOMPARE(pCombo->count(), 1);
+    QCOMPARE(pCombo->itemText(0), QString("Geliefert [shipped.map]"));
+    QVERIFY(!dlg.LastDBExists());
+    // The folder for new and edited mappings is made by the program.
+    QCOMPARE(QString::fromStdString(dlg.Session().UserMappingFolder()), Data() + "/mappings/");
+    QVERIFY(QDir(Data() + "/mappings").exists());
+    QCOMPARE(QString::fromStdString(dlg.Session().EditTarget(m_folder->FileBytes("mappings/shipped.map"))),
+             Data() + "/mappings/shipped.map");
+}
+
+void TestInstalledWizard::portableCopyKeepsToItsFolder() {
+    // No marker file: what lies in the user's folders is not this copy's.
+    const std::string shipped = m_folder->FileBytes("mappings/shipped.map");
+    QVERIFY(WriteBytes(m_folder->File("mappings/shipped.map"), wiztest::ContactsMapping("Geliefert")));
+    QVERIFY(QDir().mkpath(Data() + "/mappings"));
+    QVERIFY(WriteBytes(Data() + "/mappings/own.map", wiztest::ContactsMapping("Eigene")));
+    QVERIFY(WriteBytes(Data() + "/last.db", "database"));
+    CEditorFolderWizardDlg dlg;
+    dlg.show();
+    auto* pCombo = dlg.findChild<QComboBox*>("1007");
+    QVERIFY(pCombo);
+    QCOMPARE(pCombo->count(), 1);
+    QCOMPARE(pCombo->itemText(0), QString("Geliefert [shipped.map]"));
+    QVERIFY(!dlg.LastDBExists());
+    QCOMPARE(QString::fromStdString(dlg.Session().UserMappingFolder()), m_folder->Path() + "/mappings/");
+    QCOMPARE(dlg.Session().EditTarget(shipped), shipped);
+    QVERIFY(qvxplatform::GetLanguageChoiceFile().empty());
+    // Its own last database is found at the next start.
+    QVERIFY(WriteBytes(m_folder->File("last.db"), "database"));
+    CEditorFolderWizardDlg next;
+    next.show();
+    QVERIFY(next.LastDBExists());
+}
+
 void TestInstalledWizard::csvDialogOpensAtTheSamples() {
     CEditorFolderWizardDlg dlg;
     dlg.show();
